The steering hint's swipe hand works out its end points once, when the motion starts. If the window is resized, the canvas scale changes or the camera moves while the hand loops, it keeps swinging between stale positions and points at the wrong place.

While it moves, the hand should stay true to the current screen width, HUD scale and camera, for the steering swipe and for swipes given in screen or world positions. When a world swipe has no camera, or an end lies behind it, the hand should hold its position instead of jumping to a mirrored point. Timing, easing and looping stay as they are.

The three ways to start the swipe hand share one weakness. Each computes fixed start and end positions in canvas units and gives them to a tween that may loop forever. PlaySwipeAnimation reads engine::Screen::width() and Scale() once, and its OnComplete callback captures h and s by value. The endless swing therefore uses the same numbers as the first move, however long the hint stays up.

The steering swipe shows this with plain numbers. At a width of 1080 and a scale of 2, h is 540, so the hand starts at x 270, moves to 370 and then swings between 370 and 170. If the window becomes 1920 wide during the swing and the scale stays 2, the hand still swings between 370 and 170. The correct centre is now 480, and the swing should run between 580 and 380.

DisplayByScreenPosition has a smaller form of the same problem. Its points are screen pixels and should stay fixed, but it divides them by the scale only at the call. A pixel x of 400 at scale 2 becomes 200 canvas units. If the HUD's factor later becomes 4, the same pixel should be at 100 units, yet the tween keeps using 200.

DisplayByWorldPosition is affected most, and its own comment says that the swipe does not follow a camera that moves afterwards. It projects both points once and passes the pixels on. Suppose the points first project to x 400 and 800 at scale 2, so the hand runs from 200 to 400. If the camera then pans until they project to 300 and 700, the hand should run from 150 to 350, but today it stays on the old track. In a game about steering a boat, the camera probably moves most of the time.

I could restart the motion whenever an input changes, but that needs something to watch the screen, the scale and the camera, and each restart would throw the hand back to its starting end. With a moving camera it would restart on nearly every frame. Updating the end value of a live tween would be no easier, because the Tween handle has setters for ease and loops but none for a new end.

Instead I separate progress from position. The tween runs a progress value from 0 to 1, and its setter asks for the current ends and places the hand between them. Ease, duration and loop type still act on the tween as before, so only the source of the ends changes. When the inputs do not change, the interpolation gives the same track as the present code, apart from rounding.

The ends come from a callable that returns both points in canvas units, or an empty optional when they cannot be placed. I want one callable for the pair rather than one per point, so that both ends come from the same camera and the same moment. The steering swipe builds its pairs from a small lambda that takes a pixel offset from the middle. That lambda keeps the integer halving of the width and leaves kHeight undivided, as it is already in canvas units.

The progress value is a Vector2 of which only x is used. That looks slightly odd for a scalar, but DOSizeDelta already calls Tweens::To with a Vector2, so I know that form works here. The value lives in a shared pointer held by both the getter and the setter, which keeps the getter truthful whenever the tween reads it. The old DOAnchorPos3D helper has no remaining use after this, so it goes.

Progress must not be clamped. LoopType::Incremental carries on from the end by the same change, so progress goes to 2 in the second loop, and an overshooting ease passes 1 briefly. Vector2::LerpUnclamped handles both. For a swipe from x 0 to 200 pixels at scale 2, the first loop ends at 100 canvas units and the second at 200, which matches a tween on the position itself.

Following the camera makes one more case matter. WorldToScreenPoint gives a point behind the camera a negative z and mirrored x and y. With the ends evaluated on each step, a camera that passes a target would send the hand to the wrong side of the screen. I treat a negative z on either end as having no place, and the hand then holds its last position while the progress keeps running. It takes its track up again once both points are in front.

That rule also applies at the call itself. Today a world swipe with an end behind the camera starts from the mirrored position; afterwards the hand stays where it was until the ends become usable. With no camera at the call, the function still returns without touching the current motion. If the camera disappears later, the hand holds. The lookup order is unchanged: the main camera first, then any camera found by FindObjectOfType. Without a main camera that search runs on each step, which I accept for one hint.

Lifetime needs a second look, because the looping tween now calls Scale() through the component on every step, whereas before only the first move's OnComplete captured it. OnDestroy already kills swipeTween, and the endless swing is stored in that same handle, so the kill reaches it. The comment there mentions only the rect pointer and should mention the component too. The first placement still happens synchronously inside each call when the ends are usable, so code that reads the hand's position right after PlaySwipeAnimation gets the starting point.

There is a limit to how closely the hand can follow. It is placed only when the tween writes its value, so a paused tween leaves it where it is until it runs again. Depending on the order in which tweens and the camera update, it may also trail a moving camera by one frame. Neither matters for a hint that is in constant motion.

A test should start the steering swipe at width 1080 and scale 2, finish the first move, change the width to 1920, and check that the ends become 580 and 380. A second should move the camera under a world swipe and compare the hand with a fresh projection. A third should turn the camera away, check that the hand holds, and turn it back. Checks with nothing changing should keep 270, 370 and 170, and an Incremental swipe should still advance past its end.

@@ -2,11 +2,17 @@
  * Runs the first-play steering hint and the tutorial map's guide arrows. TutorialManager listens
  * for state changes, opens the swipe hand and the HUD panel after a delay, then polls input each
  * frame until a press or a steering tilt ends the hint and clears the stored TutorialMode.
- * SwipeIndicator keeps its motion in one tween handle, killed before a new motion starts, while
+ * SwipeIndicator works out the ends of its swipe anew at each step, so the hand follows the screen
+ * and the camera. It keeps its motion in one tween handle, killed before a new motion starts, while
  * TapIndicator finds its ring tweens again by their rects. Tutorial stands apart from this flow
  * and works out both arrows each frame from the hold's load and the area's state.
  */
 #include "game/ui/Tutorial.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
@@ -36,10 +42,42 @@
   return s.substr(b, e - b + 1);
 }
 
-Tween DOAnchorPos3D(engine::RectTransform* rt, const Vector3& end, float duration) {
+// The ends of a swipe, in canvas units.
+struct SwipeEnds {
+  Vector2 from, to;
+};
+
+// Called for each placement of the hand, so the ends follow whatever they are worked out from.
+// Empty while the ends have no place on the screen.
+using SwipePath = std::function<std::optional<SwipeEnds>()>;
+
+// Null when the indicator has no image to move.
+engine::RectTransform* HandRect(const SwipeIndicator& indicator) {
+  engine::Image* img = indicator.indicatorImage.get();
+  return img ? engine::RectTransform::Of(img) : nullptr;
+}
+
+// Progress is 0 at `from` and 1 at `to`. It is not clamped, because an overshooting ease and
+// LoopType::Incremental both go past the ends. Without ends the rect stays where it is.
+void PlaceOnSwipe(engine::RectTransform* rt, const SwipePath& path, float progress) {
+  const std::optional<SwipeEnds> ends = path();
+  if (!ends) return;
+  const Vector2 p = Vector2::LerpUnclamped(ends->from, ends->to, progress);
+  rt->set_anchoredPosition3D(Vector3(p.x, p.y, 0.0f));
+}
+
+// Puts the rect at the start of the path at once, then tweens the progress instead of the
+// position. Only x of the tweened vector is used.
+Tween DOSwipe(engine::RectTransform* rt, SwipePath path, float duration) {
+  const auto progress = std::make_shared<Vector2>(0.0f, 0.0f);
+  PlaceOnSwipe(rt, path, progress->x);
   return Tweens::To(
-      rt, [rt] { return rt->anchoredPosition3D(); },
-      [rt](Vector3 p) { rt->set_anchoredPosition3D(p); }, end, duration);
+      rt, [progress] { return *progress; },
+      [rt, progress, path = std::move(path)](Vector2 p) {
+        *progress = p;
+        PlaceOnSwipe(rt, path, p.x);
+      },
+      Vector2(1.0f, 0.0f), duration);
 }
 
 // The rect is also the tween's target, which is how TapIndicator::Deactivate stops these tweens
@@ -115,56 +153,68 @@
 }
 
 void SwipeIndicator::PlaySwipeAnimation() {
-  engine::Image* img = indicatorImage.get();
-  auto* rt = img ? engine::RectTransform::Of(img) : nullptr;
+  engine::RectTransform* rt = HandRect(*this);
   if (!rt) return;
+  // The point `offset` screen pixels right of the middle, for the width and scale of the moment.
   // At a screen width of 1080 and a scale of 2, h is 540: the hand starts at x 270, goes right to
   // 370 and then swings between 370 and 170. kHeight is already in canvas units and is not
   // divided.
-  const float s = Scale();
-  const int h = engine::Screen::width() / 2;
-  swipeTween.Kill();
-  rt->set_anchoredPosition3D(Vector3(static_cast<float>(h) / s, kHeight, 0.0f));
+  const auto at = [this](float offset) {
+    const int h = engine::Screen::width() / 2;
+    return Vector2((static_cast<float>(h) + offset) / Scale(), kHeight);
+  };
+  swipeTween.Kill();
   swipeTween =
-      DOAnchorPos3D(rt, Vector3((static_cast<float>(h) + kSwing) / s, kHeight, 0.0f), kFirstMove)
+      DOSwipe(rt, [at] { return SwipeEnds{at(0.0f), at(kSwing)}; }, kFirstMove)
           .SetEase(Ease::InOutSine)
-          .OnComplete([this, rt, h, s] {
+          .OnComplete([this, rt, at] {
             // The endless swing starts from the right end, where the first move stopped. Storing
             // it in swipeTween lets a later Kill reach it.
             swipeTween =
-                DOAnchorPos3D(rt, Vector3((static_cast<float>(h) - kSwing) / s, kHeight, 0.0f),
-                              kSwingTime)
+                DOSwipe(rt, [at] { return SwipeEnds{at(kSwing), at(-kSwing)}; }, kSwingTime)
                     .SetEase(Ease::InOutSine)
                     .SetLoops(-1, LoopType::Yoyo);
           });
 }
 
-// Both points are in screen pixels. The motion loops until the next animation, SetActive or
-// OnDestroy kills it.
+// Both points are in screen pixels and stay on those pixels when the canvas scale changes. The
+// motion loops until the next animation, SetActive or OnDestroy kills it.
 void SwipeIndicator::DisplayByScreenPosition(Vector2 from, Vector2 to, float duration,
                                              LoopType loopType, Ease ease) {
-  engine::Image* img = indicatorImage.get();
-  auto* rt = img ? engine::RectTransform::Of(img) : nullptr;
+  engine::RectTransform* rt = HandRect(*this);
   if (!rt) return;
-  const float s = Scale();
-  swipeTween.Kill();
-  rt->set_anchoredPosition3D(Vector3(from.x / s, from.y / s, 0.0f));
-  swipeTween = DOAnchorPos3D(rt, Vector3(to.x / s, to.y / s, 0.0f), duration)
-                   .SetEase(ease)
-                   .SetLoops(-1, loopType);
+  const auto path = [this, from, to] {
+    const float s = Scale();
+    return SwipeEnds{from / s, to / s};
+  };
+  swipeTween.Kill();
+  swipeTween = DOSwipe(rt, path, duration).SetEase(ease).SetLoops(-1, loopType);
 }
 
 void SwipeIndicator::DisplayByWorldPosition(Vector3 from, Vector3 to, float duration,
                                             LoopType loopType, Ease ease) {
-  engine::Camera* cam = engine::Camera::main();
-  if (!cam) cam = FindObjectOfType<engine::Camera>();
-  if (!cam) return;
-  // The points are projected once, so the swipe does not follow a camera that moves afterwards.
-  const Vector3 a = cam->WorldToScreenPoint(from), b = cam->WorldToScreenPoint(to);
-  DisplayByScreenPosition({a.x, a.y}, {b.x, b.y}, duration, loopType, ease);
-}
-
-// The looping tween holds a raw pointer to the rect and must not outlive this component.
+  const auto view = [] {
+    engine::Camera* cam = engine::Camera::main();
+    return cam ? cam : FindObjectOfType<engine::Camera>();
+  };
+  engine::RectTransform* rt = HandRect(*this);
+  if (!rt || !view()) return;
+  // The points are projected at each step, so the swipe stays on them while the camera moves.
+  const auto path = [this, view, from, to]() -> std::optional<SwipeEnds> {
+    engine::Camera* cam = view();
+    if (!cam) return std::nullopt;
+    const Vector3 a = cam->WorldToScreenPoint(from), b = cam->WorldToScreenPoint(to);
+    // A point behind the camera projects to a mirrored place, so the hand waits where it is.
+    if (a.z < 0.0f || b.z < 0.0f) return std::nullopt;
+    const float s = Scale();
+    return SwipeEnds{Vector2(a.x, a.y) / s, Vector2(b.x, b.y) / s};
+  };
+  swipeTween.Kill();
+  swipeTween = DOSwipe(rt, path, duration).SetEase(ease).SetLoops(-1, loopType);
+}
+
+// The looping tween reads the scale through this component at each step and holds a raw pointer to
+// the rect, so it must not outlive this component.
 void SwipeIndicator::OnDestroy() {
   swipeTween.Kill();
 }
